When shpio index finds more than 20 damaged records, it names the first 20 with their reasons and then gives only a count of the others. Someone who has to repair or inspect the layer cannot tell from that count where the other damage lies, or whether it is one block or scattered. After the count, standard error should also say which records those others are, with neighbouring numbers drawn together. The listing must stay short on a badly damaged layer and say how many records it leaves out. Existing messages and exit codes stay as they are.

RunIndex gets the numbers of the damaged records in panDamaged and their count in nDamaged. The loop names at most kDamagedNamed of them, which is 20. For each one it calls SHPReadExtents again so that LibraryReason can give the reason. If more than 20 are damaged, the last message is "... and %d more damaged records" with the difference. The numbers of those remaining records are already in panDamaged, but they are dropped at that point, so the user learns how many there are and not which ones.

That matters because damage in a file probably often comes in blocks, for example when a stretch of the file is overwritten. Take a layer whose records 5 to 29 are damaged, which makes 25. Today the loop names 5 to 24, and the closing line says that there are 5 more damaged records. The user cannot tell whether those 5 follow directly or lie somewhere else in the layer. With the ranges, the same closing line is followed by one line that reads 25-29, which answers the question.

The simplest alternative is to raise kDamagedNamed. I reject it because each named record costs another SHPReadExtents call and a full line of text, so a block of ten thousand damaged records would still either flood the terminal or be cut off. Ranges need only the numbers in panDamaged, with no further reads, and they shrink a block of any length to two numbers. The first 20 records keep their individual reasons, which are the useful detail for finding out what kind of damage it is.

Scattered damage does not shrink this way, so the listing needs a limit of its own. I allow ten lines of ten ranges each, which is at most 100 ranges. Suppose the even records from 0 to 598 are damaged, which makes 300. The loop names 0 to 38, and the count says 280 more. The listing then gives 40 to 238 as 100 single numbers, and a last line says that 180 damaged records lie beyond those. Under the present code the user gets the 280 and nothing else. I count records and not ranges in that last line, because the count before it is also in records.

A range grows only while the next number is exactly one higher than the current one. I expect panDamaged to be in ascending order, but the listing does not depend on it: if the order were different, the ranges would be shorter but still correct. A record without a damaged neighbour is printed as a bare number and not as a range with equal ends. The listing starts after the named records, so a block that crosses that boundary appears partly by name and partly as a range, and no record is told twice.

The limit of 20 now decides where the loop stops, what the count subtracts and where the listing begins. I therefore compute the number of named records once with std::min, which needs the algorithm header, and use it in all three places. The existing count line keeps its exact text, and the ranges follow on lines of their own. A script that looks for that line still finds it, although one that compares the whole of standard error for more than 20 damaged records would see the extra lines. The return value still depends only on whether nDamaged is above zero, and the new output goes to standard error, so the summary that std::printf writes is untouched.

A test should pin down the boundary first: with exactly 20 damaged records there is no count line and no listing, and with 21 there is one bare number after the count. It should also cover a block such as 5 to 29, a mix of blocks and single records on one line, and an eleventh range that starts a second line. Finally, a layer with more than 100 separate ranges after the named records should end with the number of records left out.

@@ -1,6 +1,9 @@
 // shpio index LAYER: write the layer's spatial index to LAYER.rtx, which
 // --bbox (and the library's SHPOpenSpatialIndex) then read instead of
 // making the index again, for as long as the layer stays as it is.
+// Standard error tells the damaged records, which lie in no box: the first
+// ones with the reason, the others as ranges of record numbers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,30 @@
 
 // At most this many damaged records are named one by one.
 constexpr int kDamagedNamed = 20;
+// The others are listed as ranges, on at most so many lines of so many.
+constexpr int kRangeLines = 10;
+constexpr int kRangesPerLine = 10;
+
+// List nCount record numbers on standard error, neighbours drawn together
+// ("25-29, 40, 52-60"), and say how many the limits above leave out.
+void ListRanges(const int *panRecords, int nCount) {
+    int k = 0;
+    for (int nLine = 0; nLine < kRangeLines && k < nCount; nLine++) {
+        std::string line;
+        for (int n = 0; n < kRangesPerLine && k < nCount; n++) {
+            int kLast = k;
+            while (kLast + 1 < nCount && panRecords[kLast + 1] == panRecords[kLast] + 1)
+                kLast++;
+            line += (n > 0 ? ", " : "") + std::to_string(panRecords[k]);
+            if (kLast > k)
+                line += "-" + std::to_string(panRecords[kLast]);
+            k = kLast + 1;
+        }
+        std::fprintf(stderr, "shpio:     %s\n", line.c_str());
+    }
+    if (k < nCount)
+        std::fprintf(stderr, "shpio: ... and %d damaged records beyond those\n", nCount - k);
+}
 
 } // namespace
 
@@ -50,13 +77,16 @@
     std::printf("%s.rtx: %d of %d records indexed (%d without an extent, %d damaged), %.1f MB, made in %.2f s\n",
                 layer.Base().c_str(), nEntries, nRecords, nRecords - nEntries - nDamaged, nDamaged,
                 static_cast<double>(nBytes) / 1e6, dfSeconds);
-    for (int k = 0; k < nDamaged && k < kDamagedNamed; k++) {
+    const int nNamed = std::min(nDamaged, kDamagedNamed);
+    for (int k = 0; k < nNamed; k++) {
         SHPReadExtents(hSHP.get(), panDamaged[k], nullptr, nullptr);
         std::fprintf(stderr, "shpio: %s; it lies in no box until it is repaired\n",
                      LibraryReason("record " + std::to_string(panDamaged[k]) + " is damaged").c_str());
     }
-    if (nDamaged > kDamagedNamed)
-        std::fprintf(stderr, "shpio: ... and %d more damaged records\n", nDamaged - kDamagedNamed);
+    if (nDamaged > nNamed) {
+        std::fprintf(stderr, "shpio: ... and %d more damaged records\n", nDamaged - nNamed);
+        ListRanges(panDamaged + nNamed, nDamaged - nNamed);
+    }
     return nDamaged > 0 ? kExitProblems : kExitOk;
 }
 
